The box checks for a hidden collection and for an empty one use a box that already touches the origin. A blank, all-zero record wrongly counted as an object would go unnoticed, and the empty case looks at two sides only. Make these checks catch that mistake on each side it can move.

The hidden-collection test starts from a box at 0.5 and expects `Extents` to widen it to 0, 0, 11, 1. It then passes the same box to an empty `clsPoly` and expects `left` to stay 0 and `right` to stay 11. The class keeps a blank record in slot 0 of its object arrays, and that slot is never an object. Its bounds are all zero, so the natural mistake in `Extents` is to start the loop at slot 0. That mistake adds the point (0, 0), which already lies in the expected box, so neither half of the test can fail because of it. The empty case also ignores `bottom` and `top`.

The cause is where the squares stand, so I move the hidden collection away from the origin and leave the shared `TwoSquares` alone, because other tests use it too. One selected square spans 10 to 11 in x and 5 to 6 in y, and one unselected square spans 2 to 3 in x and 3 to 4 in y. The counts of 2 and 1 therefore stay true. The box starts between the squares, at x 5 and y 4.5, so the unselected square must supply `left` and `bottom`, and the selected one `right` and `top`.

With a correct `Extents` the result is 2, 3, 11, 6. If slot 0 were counted, `left` and `bottom` would both come out as 0, and the test would fail. Under the present values the same mistake still gives 0, 0, 11, 1 and passes. The empty collection then receives the box 2, 3, 11, 6, which no longer holds the origin, so a counted blank record would pull `left` from 2 to 0 and `bottom` from 3 to 0. A separate box for the empty case would also work, but reusing the widened one keeps the test short.

All four sides are compared after the empty call, since the comment there promises that the whole box is left as it was. A blank record at zero cannot raise `right` or `top` here, but those two checks still guard against the box being reset. The check that nothing is drawn does not depend on where the squares stand. I expect the program to pass as it is, because the interface says that `Extents` only widens the box to hold objects.

@@ -124,16 +124,19 @@
 }
 
 TEST(HiddenAndLocked, HiddenCollectionStillCountsAndWidensTheBox) {
-    clsPoly poly = TwoSquares();
+    // Both squares stand clear of the origin: the blank slot 0, its bounds
+    // all 0, would widen the box if it were taken for an object.
+    clsPoly poly = testing::OneObject({{10, 5}, {11, 5}, {11, 6}, {10, 6}}, 1);
+    testing::AddObject(poly, {{2, 3}, {3, 3}, {3, 4}, {2, 4}});
     poly.Visible = false;
     EXPECT_EQ(poly.Count(), 2);
     EXPECT_EQ(poly.SelCount(), 1);
-    float left = 0.5f, bottom = 0.5f, right = 0.5f, top = 0.5f;
+    float left = 5, bottom = 4.5f, right = 5, top = 4.5f;
     poly.Extents(left, bottom, right, top);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(bottom, 3);
     EXPECT_EQ(right, 11);
-    EXPECT_EQ(top, 1);
+    EXPECT_EQ(top, 6);
     // Nothing is drawn.
     testing::RecordingSurface surface;
     poly.Viewer(&surface);
@@ -142,8 +145,10 @@
     // An empty collection leaves the box as it was.
     clsPoly empty;
     empty.Extents(left, bottom, right, top);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(bottom, 3);
     EXPECT_EQ(right, 11);
+    EXPECT_EQ(top, 6);
 }
 
 TEST(ScreenPoints, NearestPixelHalvesToEven) {
